The pin tests never build a field from several elements with the tag form of primitive_unit, and they never use its numeric form. An error in how those argument lists become fields could therefore pass unnoticed. We want coverage showing that the tag form yields the same fields as equivalent descriptor texts, that plain pin counts yield scalar fields, and that the two field-less calls yield no fields.

primitive_unit takes its interface as a variable argument list, while primitive_unit3 takes one descriptor text per field. The public header documents three rules for the first function: consecutive elements after one VOK_INP or VOK_OUT go into the same field, a leading number below VOK_INP selects a numeric form with scalar pins, and both (0, 0, host) and (VOK_HOST, host) give a unit without fields. The pin tests rely on primitive_unit heavily, but with one element per field, as scalar_unit does for the units joined in SameKindJoinsShareTheWritersValue. The rule about consecutive elements and the numeric form are therefore not checked here.

The clearest check is to describe one interface twice and compare both units with the same expected formats. I use the texts "s3f10s2" and "<F>" for the inputs and "i4" and "t20" for the outputs, then spell the same interface with tags. The mixed field matters most, because it is the only one that depends on elements being collected. A small helper, fmts_of, joins the formats of one side with colons, so a wrong field boundary shows in the failure output as readable text. Comparing each format separately with EXPECT_STREQ would also work, but it would take more lines and hide the overall shape.

Take the tag list VOK_INP, VOK_SCALAR 3, VOK_FLOAT 10, VOK_SCALAR 2, VOK_INP, VOK_TYPED "F". The input side should read "s3f10s2:<F>", with two fields. If primitive_unit opened a new field for every element, there would be four input fields and the text would be "s3:f10:s2:<F>". The tests as they stand would give no direct sign of that, whereas the new case stops at the field count. For the numeric form, primitive_unit(2, 1, 3, 1, 2, top) should give "s3:s1" on the input side and "s2" on the output side. That also pins the argument order: the two field counts come first, then the pins of each input field, then those of each output field.

The format text alone does not prove that the pins are right, so I also check the first input field directly. It has six pins, and the pin at index 3 is the vector: its type is 'f' and its dim is 10. I check is_out on one field of each side as well, because the header gives it as 0 for inputs and 1 for outputs. The field counts use ASSERT_EQ, since the following checks index into the arrays and should not run on a unit of the wrong shape.

A unit without fields needs no format comparison, only ninp and nout equal to 0 for both spellings. Every unit is made under top, which the fixture removes in TearDown, so the case needs no cleanup of its own. The runtime does not change, and the existing checks stay as they are.

@@ -49,6 +49,16 @@
   vok_typedef("test.Box", box_compatible, box_copy, box_free);
   vok_typedef_description("test.Box", box_describe);
   g_registered_early = vok_type_is_registered("test.Box") && ROOT == nullptr;
+}
+
+// The formats of n fields, joined by ':'.
+std::string fmts_of(vok_field **fields, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ':';
+    s += fmt_of_f(fields[i]);
+  }
+  return s;
 }
 
 int exec_add(def_unittype *u) {
@@ -116,6 +126,38 @@
   EXPECT_EQ(nin, 0);
 }
 
+TEST_F(Pins, ArgumentFormsGiveTheFieldsOfTheTexts) {
+  char *in[] = {const_cast<char *>("s3f10s2"), const_cast<char *>("<F>")};
+  char *out[] = {const_cast<char *>("i4"), const_cast<char *>("t20")};
+  def_unittype *texts = primitive_unit3(2, in, 2, out, top);
+  // Consecutive elements add to the same field; a new VOK_INP starts the next.
+  def_unittype *tags = primitive_unit(VOK_INP, VOK_SCALAR, 3, VOK_FLOAT, 10, VOK_SCALAR, 2, VOK_INP, VOK_TYPED, "F",
+                                      VOK_OUT, VOK_INT, 4, VOK_OUT, VOK_STRING, 20, VOK_HOST, top);
+  ASSERT_TRUE(texts && tags);
+  for (def_unittype *u : {texts, tags}) {
+    ASSERT_EQ(u->ninp, 2);
+    ASSERT_EQ(u->nout, 2);
+    EXPECT_EQ(fmts_of(u->inp, u->ninp), "s3f10s2:<F>");
+    EXPECT_EQ(fmts_of(u->out, u->nout), "i4:t20");
+    ASSERT_EQ(u->inp[0]->npins, 6);
+    EXPECT_EQ(t_of_p(u->inp[0]->pins[3]), 'f');
+    EXPECT_EQ(u->inp[0]->pins[3]->dim, 10);
+    EXPECT_EQ(u->inp[0]->is_out, 0);
+    EXPECT_EQ(u->out[0]->is_out, 1);
+  }
+  // Numeric form: field counts, then the scalar pins of each field.
+  def_unittype *counts = primitive_unit(2, 1, 3, 1, 2, top);
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(fmts_of(counts->inp, counts->ninp), "s3:s1");
+  EXPECT_EQ(fmts_of(counts->out, counts->nout), "s2");
+  // Both ways to ask for a unit without fields.
+  for (def_unittype *u : {primitive_unit(0, 0, top), primitive_unit(VOK_HOST, top)}) {
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->ninp, 0);
+    EXPECT_EQ(u->nout, 0);
+  }
+}
+
 TEST_F(Pins, SameKindJoinsShareTheWritersValue) {
   def_unittype *a = scalar_unit(top, 2, 1), *b = scalar_unit(top, 2, 1);
   a->exec = b->exec = exec_add;
